The screen share test starts a window share from the page but does not have the page stop it again. If the green frame stayed on the desktop after the user ended the share, or kept chasing the window, this test would not notice. Cover the page stopping a window share, the window moving while it is not shared, and the same window being shared again at its new place.

The test calls QXH_startScreenShare once, with false for the monitor flag, true for the start flag and the id of chart. It then checks the four border placements and the owner of the first piece, and goes straight on to moving the window. The same page function takes false as its second argument to stop a share, and that call is missing here. It is the ordinary way for a share to end, because the user stops sharing while the other program's window is still open.

The behaviour to pin down follows from the contract of ScreenShareBorderMgr: on a stop the frame goes, and only a window share runs the follow timer. So after the page's stop no border piece may be visible, and KillTimer for kFollowTimer on the frame window must return FALSE. I move chart and run a tick before the KillTimer check, because that call would itself remove a leftover timer and hide the fault that the tick should expose. After the stop a piece may be absent rather than hidden. For that reason I count visible pieces with IsWindowVisible, which should probably return FALSE for a null handle, and do not read rectangles at that point.

Sharing the window again shows that the stop leaves nothing stale behind. The present lines expect {94, 94, 812, 6} as the top piece for a window at 100, 100 with size 800 by 600: six pixels out on the left and the top, and twelve wider. While the share is stopped, chart moves to 400, 250 with size 640 by 480. By the same geometry the top piece is {394, 244, 652, 6}, the right one {1040, 244, 6, 486}, the bottom one {394, 724, 652, 6} and the left one {394, 244, 6, 486}. A frame that kept its old place would still give 94, 94 and fail. I also expect four visible pieces, since correct rectangles alone do not prove that the frame is shown.

I put this case into the existing test, between the owner check and the step that moves chart to 200, 150. A separate test would have to repeat the display, the client, the manual clock and the subclassed frame window just to reach the same state. In this position the following step still begins with a live share and a window that is somewhere else, so its own expectation keeps its meaning. The page call is now needed three times, so a small lambda takes the start flag and returns the call's value.

Both starts assert that this value is true. I leave the value of the stop unchecked: the manager's result for a stop is false, but whether the page function passes exactly that on still has to be checked, and the visible outcome is what matters here. The comment at the top says that the frame follows the window until it is unmapped, so it has to name the page's stop as well.

@@ -1,6 +1,7 @@
 // Screen share of other programs' windows on a private X server: the page's window list holds
-// the shareable client windows, and a shared one gets its frame, which follows it until it is
-// unmapped (a server that does not answer for a while does not unmap it).
+// the shareable client windows, and a shared one gets its frame, which follows it until the page
+// stops the share or the window is unmapped (a server that does not answer for a while does not
+// unmap it).
 
 #include <unistd.h>
 
@@ -165,15 +166,43 @@
     };
     using Placements = std::vector<std::vector<LONG>>;
 
-    ASSERT_TRUE(
-        Call("QXH_startScreenShare", {Bool(false), Bool(true), Dbl(static_cast<double>(chart))})
-            .value->GetBoolValue());
+    const auto shownPieces = [&] {
+        int shown = 0;
+        for (int slot = 0; slot < 4; ++slot)
+            if (IsWindowVisible(frame.GetScreenShareBorderMgr().BorderWindow(slot))) ++shown;
+        return shown;
+    };
+    // The page's call: starts the share of the window, or stops it.
+    const auto share = [&](bool start) {
+        return Call("QXH_startScreenShare",
+                    {Bool(false), Bool(start), Dbl(static_cast<double>(chart))})
+            .value;
+    };
+
+    ASSERT_TRUE(share(true)->GetBoolValue());
     tick();
     EXPECT_EQ(
         borders(),
         (Placements{{94, 94, 812, 6}, {900, 94, 6, 606}, {94, 694, 812, 6}, {94, 94, 6, 606}}));
     EXPECT_EQ(GetWindow(frame.GetScreenShareBorderMgr().BorderWindow(0), GW_OWNER),
               win32::OutsideHandle(static_cast<std::uint32_t>(chart)));
+
+    // The page stops the share: the frame goes and does not come back when the window moves.
+    share(false);
+    EXPECT_EQ(shownPieces(), 0);
+    client.MoveResize(chart, 400, 250, 640, 480);
+    tick();
+    EXPECT_EQ(shownPieces(), 0);
+    EXPECT_FALSE(KillTimer(frameWindow, ScreenShareBorderMgr::kFollowTimer));
+
+    // Shared again: framed where it is now.
+    ASSERT_TRUE(share(true)->GetBoolValue());
+    tick();
+    EXPECT_EQ(shownPieces(), 4);
+    EXPECT_EQ(borders(), (Placements{{394, 244, 652, 6},
+                                     {1040, 244, 6, 486},
+                                     {394, 724, 652, 6},
+                                     {394, 244, 6, 486}}));
 
     // It moves: the frame goes with it. Maximised: 12 pixels further in.
     client.MoveResize(chart, 200, 150, 640, 480);
